The comparison tests in the collation suite run each table row with its two texts in one order only. A collation that answers -1 for a pair and also for the same pair reversed would pass those rows, although sorting and searching depend on the two answers agreeing. Plain order and SET EXACT ON should be checked in both directions for every row of the comparison tables. SET EXACT OFF is not symmetric, so add reversed prefix and trailing-blank cases with their own expected values, for short texts, long common prefixes and the case-insensitive collation. All current expectations stay.

The helper `check` builds two `String` values from a `CompareCase` and calls `compare`, `compare_exact_off` and `compare_exact_on` with `a` on the left and `b` on the right. The loop over the long-prefix cases spells out the same three calls again. Neither place calls the collation with `b` on the left, so a row says nothing about the reversed pair unless somebody also writes that pair as a row.

That matters because these functions walk two texts at once, and most of their mistakes are one-sided. A walk has one exit for the left text ending first and another for the right text ending first, and blank skipping has to work on whichever tail remains. Take the row with "ab" against "ab\t", which expects -1, -1 and 0. It exercises a blank tail on the right. A version that recognised a tab only on the right would satisfy it and still get "ab\t" against "ab" wrong.

For plain order the reversed answer follows from the row itself. `compare` returns -1, 0 or 1, and an order that puts `a` before `b` must put `b` after `a`, so the expected value is `-plain`. The same holds for `compare_exact_on`. Trailing blanks do not count on either side there, so exchanging the texts can only flip the sign. I can therefore check both reversals in one shared function, and no existing row needs another column.

`compare_exact_off` is different. Under SET EXACT OFF a text equals every prefix of itself, which makes the relation depend on which text is on the left. The row "ab x" against "ab" expects 1, 0 and 1, but with "ab" on the left the EXACT OFF answer is -1. Negating the 0 would demand the wrong result. Nor can the reversed value be computed from the three columns in general, because a row with -1 for both plain and EXACT OFF may be a prefix pair or a real difference, and those reverse to 0 and 1 respectively.

One way out is a fourth expected column for the reversed EXACT OFF result. I decide against it, because it touches every existing row and leaves four bare numbers that are easy to mix up. Deriving the value inside the helper by testing for a prefix is worse, since the test would then contain a small comparison of its own. Separate rows for the reversed pairs are plain to read and keep the expected values literal.

So I put the calls into `check_orders`, which takes the collation, the two texts and the three expected values. It makes the three forward calls, then opens a `SCOPED_TRACE` saying that the sides are swapped and makes the two reversed calls. `check` keeps building its texts and its trace and then delegates. The long-prefix loop does the same with its own hex texts, which removes the duplicated calls and gives both tables the reversed checks.

Two values show the effect. For "ab" against "ab\n", the present lines only require -1, -1 and -1. With the new function the same row also requires 1 from `compare` and 1 from `compare_exact_on` when "ab\n" is on the left, and a new row adds 0 for EXACT OFF in that direction. For "ab" against "ab\t", the reversed calls must give 1 for plain order and 0 for EXACT ON. Negating 0 gives 0, so equal pairs need no special case.

The new case-sensitive rows put the tab, the no-break space and the line end behind the left text, and add the shorter text on the left against "ab  ", "ab x" and, for an empty text, "abc". Among the long prefixes, I add two trailing blanks on the left, and a one-letter extension in both directions. Those matter separately because equal leading bytes are passed at once in that case, so the end of a text is probably reached from a different starting position.

The case-insensitive rows beside the ones I add are either equal throughout or, such as "abc" against "ABD" and "B" against "a", decided by a differing character. Nothing in them shows that a prefix is still recognised when its case differs. I add "ABC" and "ab" in both directions, a windows-1252 text against a UTF-8 prefix, and tails made of spaces, a tab and a line end. The expected values match the case-sensitive ones, because folding changes which characters are equal and not how a tail is treated.

The binary rows get the reversed checks as well, since they go through `check`. "61 62 00" against "61 62" expects 0 under EXACT ON, and the reversed call must also give 0. I leave its EXACT OFF expectation as it is. No existing expected value changes, and a failure in the reversed half names both the pair and the direction through the nested traces.

@@ -91,17 +91,27 @@
     return charset ? text(t, charset) : bytes(t, nullptr);
 }
 
+// The three orders of `a` against `b`, then the two that must turn their
+// sign when the sides change places. EXACT OFF is not one of them: only the
+// second text may be a mere prefix of the other, so its swapped pairs are
+// rows of their own.
+void check_orders(Collation const* coll, String const& a, String const& b, int plain,
+                  int exact_off, int exact_on) {
+    Charset const* a_cs = a.get_charset();
+    Charset const* b_cs = b.get_charset();
+    EXPECT_EQ(coll->compare(a.read(), a.end(), a_cs, b.read(), b.end(), b_cs), plain);
+    EXPECT_EQ(coll->compare_exact_off(a.read(), a.end(), a_cs, b.read(), b.end(), b_cs),
+              exact_off);
+    EXPECT_EQ(coll->compare_exact_on(a.read(), a.end(), a_cs, b.read(), b.end(), b_cs), exact_on);
+    SCOPED_TRACE("sides swapped");
+    EXPECT_EQ(coll->compare(b.read(), b.end(), b_cs, a.read(), a.end(), a_cs), -plain);
+    EXPECT_EQ(coll->compare_exact_on(b.read(), b.end(), b_cs, a.read(), a.end(), a_cs), -exact_on);
+}
+
 void check(Collation const* coll, CompareCase const& c) {
     String a = make(c.a, c.a_cs), b = make(c.b, c.b_cs);
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(coll->compare(a.read(), a.end(), a.get_charset(), b.read(), b.end(), b.get_charset()),
-              c.plain);
-    EXPECT_EQ(coll->compare_exact_off(a.read(), a.end(), a.get_charset(), b.read(), b.end(),
-                                      b.get_charset()),
-              c.exact_off);
-    EXPECT_EQ(coll->compare_exact_on(a.read(), a.end(), a.get_charset(), b.read(), b.end(),
-                                     b.get_charset()),
-              c.exact_on);
+    check_orders(coll, a, b, c.plain, c.exact_off, c.exact_on);
 }
 
 }  // namespace
@@ -121,6 +131,13 @@
         {"ab", "utf-8", "ab\t", "utf-8", -1, -1, 0},
         {"ab", "utf-8", "ab\xC2\xA0", "utf-8", -1, -1, 0},  // no-break space is blank
         {"ab", "utf-8", "ab\n", "utf-8", -1, -1, -1},        // a line end is not
+        // The other way round, for EXACT OFF: a prefix counts only as second text.
+        {"ab\t", "utf-8", "ab", "utf-8", 1, 0, 0},
+        {"ab\xC2\xA0", "utf-8", "ab", "utf-8", 1, 0, 0},
+        {"ab\n", "utf-8", "ab", "utf-8", 1, 0, 1},
+        {"ab", "utf-8", "ab  ", "utf-8", -1, -1, 0},
+        {"ab", "utf-8", "ab x", "utf-8", -1, -1, -1},
+        {"", "utf-8", "abc", "utf-8", -1, -1, -1},
         // Binary on either side: both sides are bytes.
         {"C3 A9", nullptr, "é", "utf-8", 0, 0, 0},
         {"61 62 00", nullptr, "61 62", nullptr, 1, 0, 0},
@@ -158,6 +175,13 @@
         // windows-1252: byte 80 is € (U+20AC), above é (E9) by code point
         {"61 62 63 64 65 66 67 68 69 6A 80", "61 62 63 64 65 66 67 68 69 6A E9",
          "windows-1252", 1, 1, 1},
+        // equal, then trailing blanks on the first side
+        {"61 62 63 64 65 66 67 68 69 6A C3 A9 20 20", "61 62 63 64 65 66 67 68 69 6A C3 A9",
+         "utf-8", 1, 0, 0},
+        // one letter more on the first side, then on the second
+        {"61 62 63 64 65 66 67 68 69 6A 6B", "61 62 63 64 65 66 67 68 69 6A", "utf-8", 1, 0, 1},
+        {"61 62 63 64 65 66 67 68 69 6A", "61 62 63 64 65 66 67 68 69 6A 6B", "utf-8",
+         -1, -1, -1},
         // the same bytes in full
         {"61 62 63 64 65 66 67 68 69 6A 6B 6C 6D", "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D",
          "utf-8", 0, 0, 0},
@@ -166,15 +190,7 @@
     for (auto const& c : cases) {
         String a = bytes(c.a, c.charset), b = bytes(c.b, c.charset);
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(coll->compare(a.read(), a.end(), a.get_charset(), b.read(), b.end(),
-                                b.get_charset()),
-                  c.plain);
-        EXPECT_EQ(coll->compare_exact_off(a.read(), a.end(), a.get_charset(), b.read(), b.end(),
-                                          b.get_charset()),
-                  c.exact_off);
-        EXPECT_EQ(coll->compare_exact_on(a.read(), a.end(), a.get_charset(), b.read(), b.end(),
-                                         b.get_charset()),
-                  c.exact_on);
+        check_orders(coll, a, b, c.plain, c.exact_off, c.exact_on);
     }
 }
 
@@ -185,6 +201,13 @@
         {"ß", "utf-8", "SS", "utf-8", 1, 1, 1},  // one code point maps to one
         {"abc", "utf-8", "ABD", "utf-8", -1, -1, -1},
         {"B", "utf-8", "a", "utf-8", 1, 1, 1},
+        // Prefixes and trailing blanks, the case differing in the common part.
+        {"ABC", "utf-8", "ab", "utf-8", 1, 0, 1},
+        {"ab", "utf-8", "ABC", "utf-8", -1, -1, -1},
+        {"Ét", "windows-1252", "é", "utf-8", 1, 0, 1},
+        {"AB  ", "utf-8", "ab", "utf-8", 1, 0, 0},
+        {"ab", "utf-8", "AB\t", "utf-8", -1, -1, 0},
+        {"AB\n", "utf-8", "ab", "utf-8", 1, 0, 1},
     };
     for (auto const& c : cases) check(Collation::unicode_machine_ci, c);
 }
